The signal handling behind the bounded write and the termination and stop requests is written out by hand in several places. Signal sets are built up call by call, both hold functions repeat the same two steps, and WriteWithin pairs its setup with a separate teardown that has to mirror it line for line, including the SIGTERM condition. A later change to one half can easily miss the other and leave a handler installed or a signal unblocked. Remove this duplication, and make the teardown follow from the setup, without changing behaviour for callers.

WriteWithin changes process-wide state before it starts writing. It installs a handler for SIGALRM, and one for SIGTERM when termination is WhileWriting::EndAtOnce, then arms the interval timer and unblocks those signals. After the loop it does the reverse by hand: block, disarm, restore SIGALRM, restore SIGTERM. The two halves are correct today, but nothing connects them except the care of whoever touches them next.

The SIGTERM part shows the cost most clearly. The test on endAtOnce appears three times: when the handler is installed, when SIGTERM joins the set called both, and when the old handler goes back. If a future change alters one of these and forgets another, the process could keep EndAtOnce as its SIGTERM handler after the write, or restore an oldEnd that was never filled in.

The loop is also shaped by the teardown. Because the cleanup sits after it, the failure branch cannot simply return. It sets written to false, breaks, and lets the last line return the flag. The variable exists only to carry the result past the cleanup, and an early return placed in the loop by mistake would leave the timer running and the signals unblocked.

The second kind of duplication is in the signal sets. HoldTerminationRequests, TerminationRequestedWithin, WriteWithin and StopSignals each declare a sigset_t, empty it and add members. Moreover, HoldTerminationRequests and HoldStopRequests do the same thing with their sets: they reset SIGTERM to SIG_DFL and then block the set. Only the first carries the comment that explains why the reset matters, so a reader of the second has to guess.

For the sets I want one small function, SignalSet, that takes an initializer list and returns the filled sigset_t. StopSignals already loops over a braced list, so this generalises a form the code uses. StopSignals itself stays as a name for its three signals, because both HoldStopRequests and StopRequestedWithin need the same list, and stating it twice would bring back a smaller version of the problem.

The common part of the two hold functions becomes Hold, which takes the set, resets SIGTERM and blocks. The comment about an inherited "ignore" moves there and so covers both callers. Hold touches the disposition of SIGTERM alone, exactly as both functions do now. It must not reset every signal in its set, since that would change how SIGINT and SIGHUP are treated for a program that calls HoldStopRequests. Its own comment says that SIGTERM belongs in the set.

For WriteWithin I prefer scoped objects to a pair of setup and teardown functions. A pair would shorten the body, but it would still need somewhere to keep the old handlers, and it would still depend on the second call being reached. ScopedHandler saves the old action in its constructor and puts it back in its destructor. LetThrough arms the ticks and unblocks its set, then blocks the set and disarms the ticks when it goes.

I keep these as two classes because they have different lifetimes to express. The SIGTERM handler is conditional while the SIGALRM handler is not, so the first lives in a std::optional that is filled only when endAtOnce is true. An empty optional restores nothing, which makes the third test on endAtOnce unnecessary. Two tests remain, one for the handler and one for the set, and they stand close together in the setup.

The order of declaration matters, and I choose it deliberately. The optional end comes first, then tick, then the LetThrough object, so both handlers are in place before any signal is unblocked. Destruction runs the other way: the signals are blocked and the timer disarmed, then SIGALRM gets its old action back, then SIGTERM. That is the sequence of the hand-written teardown. In any other order, a tick or a request could arrive under the wrong action, and for SIGALRM the default action ends the process.

LetThrough blocks its set at the end instead of restoring a saved mask. Saving the mask would look tidier, but it would be a change of behaviour, because today the signals are always held on return, even if SIGALRM was not blocked on entry. The comment above the setup also promises that the signals are held again before returning, and it stays true. Likewise, both handlers are still installed without SA_RESTART, since the write depends on returning with EINTR.

Take a call with size 5 and termination set to EndAtOnce, where the first write takes 3 bytes and the next one is interrupted after the deadline. Under the present lines done is 3, the EINTR test fails on the clock, written becomes false, the loop breaks, and the four cleanup statements run before false is returned. Under the new lines done is again 3 and the same test fails, but the branch returns false directly and the destructors do the same cleanup in the same order.

Now take the same call with WhileWriting::Hold and a reader that takes all 5 bytes at once. At present both contains only SIGALRM, SIGTERM keeps its handler and stays blocked, and the result is true. With the new code the optional stays empty, the set is built from SIGALRM alone, the loop ends with done equal to 5, and the function returns true. A size of 0 also gives true on both sides, because the loop body does not run.

Callers need no change. The headless service passes descriptor 1 with either 0ms or its line wait as the bound, and it stores the negated result as its stalled flag, so what matters to it is that true and false keep their meaning. The helpers are all local to the unnamed namespace and no declaration is affected. The includes gain initializer_list and optional, since the code now names types from both directly.

A test should pin down the state around the write more than its result. With a pipe that has room for part of the data and no reader draining it, WriteWithin should return false, and afterwards the actions for SIGTERM and SIGALRM should equal those from before the call, SIGALRM should be blocked, and getitimer should report a disarmed timer. The same checks should hold after a successful write. With Hold, a SIGTERM sent during the write should still be pending for TerminationRequestedWithin to take.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/termination.h"
 
@@ -47,23 +49,63 @@
     ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+sigset_t SignalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the signals in `set`, SIGTERM among them, from now on.
+void Hold(const sigset_t& set) {
+    // An inherited "ignore" would throw the request away even while it is blocked.
+    signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Has `handler` take `signal` while it lives; puts the old action back when it goes.
+class ScopedHandler {
+public:
+    ScopedHandler(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;  // no SA_RESTART: the write must return with EINTR
+        ::sigaction(signal_, &action, &old_);
+    }
+    ~ScopedHandler() { ::sigaction(signal_, &old_, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    int signal_;
+    struct sigaction old_ {};
+};
+
+// Lets the signals in `set` through while it lives, with the ticks armed; then holds them again.
+class LetThrough {
+public:
+    explicit LetThrough(const sigset_t& set) : set_(set) {
+        ArmTicks(true);
+        ::sigprocmask(SIG_UNBLOCK, &set_, nullptr);
+    }
+    ~LetThrough() {
+        ::sigprocmask(SIG_BLOCK, &set_, nullptr);
+        ArmTicks(false);
+    }
+    LetThrough(const LetThrough&) = delete;
+    LetThrough& operator=(const LetThrough&) = delete;
+
+private:
+    sigset_t set_;
+};
+
 }  // namespace
 
 void HoldTerminationRequests() {
-    // An inherited "ignore" would throw the request away even while it is blocked.
-    signal(SIGTERM, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGALRM);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    Hold(SignalSet({SIGTERM, SIGALRM}));
 }
 
 bool TerminationRequestedWithin(std::chrono::milliseconds period) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    return AnyWithin(set, period);
+    return AnyWithin(SignalSet({SIGTERM}), period);
 }
 
 bool WriteWithin(int fd, const char* data, std::size_t size, std::chrono::milliseconds bound,
@@ -79,24 +121,14 @@
     // a termination request may end the process from a handler. The signals are held again
     // before returning, so the rest of the cycle runs as before.
     const bool endAtOnce = termination == WhileWriting::EndAtOnce;
-    struct sigaction end {};
-    struct sigaction tick {};
-    struct sigaction oldEnd {};
-    struct sigaction oldTick {};
-    end.sa_handler = EndAtOnce;
-    tick.sa_handler = Interrupt;  // no SA_RESTART: the write must return with EINTR
-    if (endAtOnce) ::sigaction(SIGTERM, &end, &oldEnd);
-    ::sigaction(SIGALRM, &tick, &oldTick);
-    sigset_t both;
-    sigemptyset(&both);
-    if (endAtOnce) sigaddset(&both, SIGTERM);
-    sigaddset(&both, SIGALRM);
-    ArmTicks(true);
-    ::sigprocmask(SIG_UNBLOCK, &both, nullptr);
+    // Undone in reverse order: the signals are held before their old handlers come back.
+    std::optional<ScopedHandler> end;
+    if (endAtOnce) end.emplace(SIGTERM, EndAtOnce);
+    const ScopedHandler tick(SIGALRM, Interrupt);
+    const LetThrough signals(endAtOnce ? SignalSet({SIGTERM, SIGALRM}) : SignalSet({SIGALRM}));
 
     const auto deadline = Clock::now() + bound;
     std::size_t done = 0;
-    bool written = true;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n > 0) {
@@ -104,15 +136,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR && Clock::now() < deadline) continue;
-        written = false;  // out of time, or the output is gone: the rest is dropped
-        break;
+        return false;  // out of time, or the output is gone: the rest is dropped
     }
-
-    ::sigprocmask(SIG_BLOCK, &both, nullptr);
-    ArmTicks(false);
-    ::sigaction(SIGALRM, &oldTick, nullptr);
-    if (endAtOnce) ::sigaction(SIGTERM, &oldEnd, nullptr);
-    return written;
+    return true;
 }
 
 }  // namespace platform
@@ -122,18 +148,13 @@
 namespace {
 
 sigset_t StopSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signal);
-    return set;
+    return SignalSet({SIGTERM, SIGINT, SIGHUP});
 }
 
 }  // namespace
 
 void HoldStopRequests() {
-    signal(SIGTERM, SIG_DFL);
-    const sigset_t set = StopSignals();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    Hold(StopSignals());
 }
 
 bool StopRequestedWithin(std::chrono::milliseconds period) {
